Calls that start, stop or pause a recording should take effect in the order in which the page makes them. Today each `start_recording`, `stop_recording` and `pause_recording` call becomes an independent task, and nothing settles which of two quick calls runs first. A page that pauses and resumes straight away can be left with a paused recording. For one program handle, these three commands should run one at a time, in delivery order, each answering before the next begins. An argument error may therefore wait its turn too. Other commands should not be held up.

`dispatch_command` hands every command without an at-once body to `app->runtime->spawn(run_task(...))`, one independent task per call. The run time gives each spawned task its own strand and lets different tasks run in parallel, so the order of two `spawn` calls says nothing about the order in which their bodies get going. That is harmless for commands that only read something. It is wrong for the three commands that change the state of the running recording.

Take a page that sends `pause_recording` with `paused` true and, right after it, `pause_recording` with `paused` false. Under the present lines these are two tasks on the worker pool. If the second one is picked up first, the recording is set to running and then to paused, and it stays paused although the page's last word was to resume. The recording functions do serialise on a run lock, but a lock only stops two bodies from overlapping. It cannot know which call was delivered first when the later one reaches it first.

The same happens with `stop_recording` followed quickly by `start_recording`. If the start wins, it is refused with "Already recording.", and then the stop ends the old run, so the page ends up with no recording at all. With the new lines the stop finishes and answers first, and the start then finds no run in its way. In the pause example, the call with `paused` false always runs second, so the recording ends up running.

The order is known in exactly one place, `dispatch_command`, before the invocation goes to the run time, so that is where I record it. I keep one line of waiting calls per program handle. The first call creates the line and starts a `run_line` task to serve it. A later call finds the line and only adds itself at the end. `run_line` takes one call after another and awaits `run_task` for each, so reading the arguments, turning exceptions into answers and answering once all stay in `run_task`, which I do not touch.

I considered keeping the `JoinHandle` of the previous task and letting the next one join it. That handle would have to be stored outside any task, and it keeps the task's strand alive, possibly beyond the run time that the strand belongs to. Running these commands at once on the delivering thread would also keep the order, but their bodies are tasks that wait for real work, so that is no option. A plain queue needs neither a stored handle nor a new way to wait.

Ending a line is the delicate part. If the serving task found the queue empty and another call joined just before the task went away, that call would never run. So `next_in_line` tests for an empty queue and erases the map entry under the same mutex that `join_line` takes. A call either gets in before the test and is served, or comes after the erase and starts a new line with a task of its own.

Shutdown and failed starts need care as well. The map holds only a `weak_ptr`, and the serving task owns the line. When the run time destroys that task, the line goes with it, and the waiting calls lose their last responder, which gives the page the usual error for a call that ended without an answer. A stale entry is expired, so the next call simply replaces it. If `spawn` throws, the line goes away in the same manner, and the responder copy taken before the `try` still reports the failure through the existing `catch`. In `join_line` the local `shared_ptr` is declared before the lock guard, so if it happens to be the last owner, those responders fire with the mutex already released.

The choice of commands belongs in the table, so `Command` gets an `in_order` flag, set by a helper of the same name built on `task()`. I mark `start_recording`, `stop_recording` and `pause_recording` and leave the rest alone. `prompt_record` keeps its independent task: it belongs to the prompt's page, and the problem here is the order of one page's own calls. Tying it in would make the two pages wait for each other's commands.

There is a visible cost. A call with bad arguments used to be refused as soon as its task ran, and now it is refused when its turn comes. A slow start also delays a stop behind it, but the stop probably has to wait for the run lock in that case anyway. Answers for these three commands also arrive in the order of the calls, which is easier for a page to deal with.

A test should dispatch a start and then two pauses, true and false, without letting the run time proceed in between, and check that the answers come in that order and that the final status is not paused. A second test should send a call after the first line has drained, to pin down that a new line is started. A third should use two program handles and check that a start held up on one does not delay the other.

@@ -2,12 +2,17 @@
 // with the few names of that length. Commands marked at once run inside dispatch_command on the
 // delivering thread; the others move the invocation into a task on the run time, which reads the
 // arguments, runs the body and answers. Every path answers exactly once: the bodies' results and
-// errors become the answer, and what a body throws becomes an error text.
+// errors become the answer, and what a body throws becomes an error text. Commands marked in order
+// share one task at a time, which runs their calls one by one as they were delivered.
 #include "zuvo/desktop/dispatch.hpp"
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,8 @@
   // Takes the Call by mutable reference, unlike at_once, so that a body can move the arguments
   // out, as start_recording does.
   TaskBody task = nullptr;
+  // Set by in_order() below: the call waits until the earlier calls of such commands have answered.
+  bool in_order = false;
 };
 
 // ---- answers ------------------------------------------------------------------------------------
@@ -271,6 +278,12 @@
 }
 constexpr Command task(std::string_view name, TaskBody body, std::string_view first_key = {}) {
   return Command{name, first_key, nullptr, body};
+}
+// A task for a command whose effect depends on the order of the calls.
+constexpr Command in_order(std::string_view name, TaskBody body, std::string_view first_key = {}) {
+  Command command = task(name, body, first_key);
+  command.in_order = true;
+  return command;
 }
 
 // By name length, shortest first.
@@ -292,12 +305,12 @@
     task("prompt_record", prompt_record),
     now("update_status", update_status),
     now("recordings_dir", recordings_dir),
-    task("stop_recording", stop_recording),
+    in_order("stop_recording", stop_recording),
     task("upload_waiting", upload_waiting),
     now("prompt_dismiss", prompt_dismiss),
     now("update_install", update_install),
-    task("start_recording", start_recording, "source"),
-    task("pause_recording", pause_recording, "paused"),
+    in_order("start_recording", start_recording, "source"),
+    in_order("pause_recording", pause_recording, "paused"),
     now("prompt_open_app", prompt_open_app),
     now("recording_status", recording_status),
     now("meeting_settings", meeting_settings),
@@ -431,6 +444,55 @@
   invocation.responder.answer(std::move(answer));
 }
 
+// A call of an in_order() command that waits for its turn.
+struct Waiting {
+  const Command* command;
+  wv::Invocation invocation;
+};
+using Line = std::deque<Waiting>;
+
+// Guards g_lines and the calls in each line.
+std::mutex g_lines_mutex;
+// The line of each program handle. The task that serves a line owns it, so a line whose task is
+// destroyed with the run time expires here, and its calls end without an answer.
+std::map<const void*, std::weak_ptr<Line>> g_lines;
+
+// Puts the call at the end of its handle's line. Returns the line when it is new, for the caller
+// to start run_line with, and null when a task serves it already.
+std::shared_ptr<Line> join_line(const AppHandle& app, const Command* command, wv::Invocation invocation) {
+  // Declared before the lock: if this is the last owner, the calls are dropped with the mutex free.
+  std::shared_ptr<Line> line;
+  std::lock_guard lock(g_lines_mutex);
+  std::weak_ptr<Line>& served = g_lines[app.get()];
+  line = served.lock();
+  const bool is_new = !line;
+  if (is_new) served = line = std::make_shared<Line>();
+  line->push_back(Waiting{command, std::move(invocation)});
+  return is_new ? line : nullptr;
+}
+
+std::optional<Waiting> next_in_line(const AppHandle& app, Line& line) {
+  std::lock_guard lock(g_lines_mutex);
+  if (line.empty()) {
+    // Under the same lock as the test, so that no call can join a line that is no longer served.
+    g_lines.erase(app.get());
+    return std::nullopt;
+  }
+  std::optional<Waiting> next(std::move(line.front()));
+  line.pop_front();
+  return next;
+}
+
+// Runs the calls of a line one after another until none is left.
+Task<void> run_line(AppHandle app, std::shared_ptr<Line> line) {
+  for (;;) {
+    auto next = next_in_line(app, *line);
+    if (!next) co_return;
+    auto turn = run_task(app, next->command, std::move(next->invocation));
+    co_await std::move(turn);
+  }
+}
+
 }  // namespace
 
 // False means the name is unknown and the invocation is untouched, so the caller can still answer
@@ -449,7 +511,11 @@
   wv::Responder responder = invocation.responder;
   try {
     if (!app || !app->runtime) throw std::logic_error("no run time for the command's task");
-    app->runtime->spawn(run_task(app, command, std::move(invocation)));
+    if (!command->in_order) {
+      app->runtime->spawn(run_task(app, command, std::move(invocation)));
+    } else if (auto line = join_line(app, command, std::move(invocation))) {
+      app->runtime->spawn(run_line(app, std::move(line)));
+    }
   } catch (...) {
     // Answers only when the task was not started; a started task answers itself.
     if (!responder.answered()) responder.answer(failure(command->name, std::current_exception()));
